In the 1080p board server benchmark, DecodeOnce mixes counting pictures with filling in a copy request, choosing between copy and no-copy retrieval and releasing the buffer. The loop that decides when a decode is finished or has failed is therefore hard to read. Separate retrieving one picture from counting pictures, and state the retrieval time-out once. What is measured must stay the same.

The loop in DecodeOnce does two jobs. It counts pictures until kPictures is reached or a status ends the run, and it also carries the whole of one retrieval. That means a zeroed ProcOutRecord, seven fields filled in for the copy path, two different library calls, and a release that belongs to the no-copy path only. The status `s` is declared without a value, assigned in one of two branches and read after both, so a reader has to go through every line of the branches to see what the last two conditions act on. The time-out of 5000 ms is also written twice, once per call, although the two paths should wait equally long to be comparable.

I move one retrieval into a function of its own, RetrievePicture, which returns the library's status. The loop then asks for a picture and acts on the answer. I considered splitting DecodeOnce into a copy and a no-copy version, but that would duplicate the opening, feeding and closing of the device, which do not depend on `copy`. I also considered filling the copy fields once before the loop. However, the callers of this library zero the record completely before every call, and the library writes results into it, so a fresh record per call has to stay.

The details that matter are in the no-copy path. The luma pointer is only meaningful after a status of 0, so the read through DoNotOptimize and the call to DtsReleaseOutputBuffs stay behind that check, and the read still comes before the release. The copy path has nothing to release and can return its status directly. The buffer sizes keep their values: the record counts 32-bit words, so luma_size is 1920 * 1080 / 4 = 518400 and chroma_size is 259200, while the chroma plane starts 2073600 bytes into `frame`.

Take a no-copy call that returns DTS_STS_FMT_CHANGE, which is 18. Today the inner check skips the release, `pictures` is not increased and the loop goes round again. With the new function the same 18 comes back without a release, and the unchanged conditions treat it the same way. If a copy call returns DTS_STS_TIMEOUT, which is 10, the loop breaks today, and it still does because the status is passed on as it is. A status of 0 adds one picture in both versions.

The extra function call happens once per picture and is negligible beside handling a 1080p frame, and it applies equally to the in-process and server decodes, so the comparison is not skewed. The benchmark itself is the natural check: both the copy and the no-copy variant should still complete without a failed decode. A separate test would have little to pin down beyond the status being returned unchanged and the release happening only after a successful no-copy call.

@@ -56,6 +56,29 @@
   return bytes;
 }
 
+// Retrieves the next picture, either copied into `frame` or in the library's own buffer, which
+// is released at once; returns the library's status.
+DtsStatus RetrievePicture(DtsDeviceHandle h, bool copy, std::vector<uint8_t>& frame) {
+  constexpr uint32_t kTimeoutMs = 5000;
+  ProcOutRecord r{};
+  if (copy) {
+    r.luma = frame.data();
+    r.luma_size = kW * kH / 4;
+    r.chroma = frame.data() + kW * kH;
+    r.chroma_size = kW * kH / 8;
+    r.picture.width = kW;
+    r.picture.height = kH;
+    r.flags = DTS_REQ_SIZE_VALID;
+    return DtsProcOutput(h, kTimeoutMs, &r);
+  }
+  const DtsStatus s = DtsProcOutputNoCopy(h, kTimeoutMs, &r);
+  if (s == 0) {
+    benchmark::DoNotOptimize(r.luma[0]);
+    DtsReleaseOutputBuffs(h, nullptr, 0);
+  }
+  return s;
+}
+
 // Decodes the clip and retrieves every picture; returns the seconds taken, or -1.
 double DecodeOnce(bool copy, std::vector<uint8_t>& frame) {
   const std::vector<uint8_t>& clip = Clip();
@@ -74,24 +97,7 @@
   DtsFlushInput(h, 0);
   int pictures = 0;
   while (pictures < kPictures) {
-    ProcOutRecord r{};
-    int32_t s;
-    if (copy) {
-      r.luma = frame.data();
-      r.luma_size = kW * kH / 4;
-      r.chroma = frame.data() + kW * kH;
-      r.chroma_size = kW * kH / 8;
-      r.picture.width = kW;
-      r.picture.height = kH;
-      r.flags = DTS_REQ_SIZE_VALID;
-      s = DtsProcOutput(h, 5000, &r);
-    } else {
-      s = DtsProcOutputNoCopy(h, 5000, &r);
-      if (s == 0) {
-        benchmark::DoNotOptimize(r.luma[0]);
-        DtsReleaseOutputBuffs(h, nullptr, 0);
-      }
-    }
+    const DtsStatus s = RetrievePicture(h, copy, frame);
     if (s == 0) ++pictures;
     if (s != 0 && s != DTS_STS_FMT_CHANGE) break;
   }
